The scope thread tests run each trace scope alone on its engine, and after the flips they compare a single frame with the model. In the program, all scopes of a source share one engine, so a flip in one scope also recompiles the others' kernels, and no test here covers that. We want the waveform, RGB parade and channel plot racing together on one engine, and scopes leaving and joining a shared engine between frames, with the remaining traces still exact. The existing tests should also check a second settled frame in the other pixel format.

Race takes exactly one VideoSourcePalette& and stores it as palette_. runFrame calls newSourceFormat on that palette and then runs the engine over the frame. Whatever is registered with the engine during a race therefore belongs to a single scope, and each scope is only ever raced against itself.

That is not how the engine is used. KTProcessingEngine compiles all registered kernels of a source into one program, and a change by any owner marks the whole engine for a recompile. When the waveform changes its mode, the parade and the plot also get a fresh program, although nothing about them has changed. Faults in that area, such as a trace written with a stale address or an owner's kernels dropped along with a neighbour's, cannot appear with one palette per engine.

The checks after the race are also thin. The waveform is compared on frame 0 with {256, 2}, the parade on frame 1 with {1024, 1}, and the plot on frame 0 with {256, 1} and channels 4 and 1. Each scope is thus checked in one pixel format only and at one sampling step. The parade and plot checks also dereference output(1) and output(0) directly, so a missing output would crash the test instead of reporting a failure.

The smallest way to share an engine is to let Race hold a list of palettes. I make the constructor a variadic template that takes palettes by reference, so Race race(waveform), Race race(parade) and Race race(plot) keep compiling as they are, and a shared race is simply Race race(waveform, parade, plot). A constructor taking a vector of pointers would also work, but it would force the present calls to change for no benefit. Creating one Race per scope is not an option, because all Race objects use the same source and releasing one would kill the engine under the others.

runFrame then tells every bound palette the format before the engine runs once. The order matters: with all bindings done first, one compile covers every change made for that frame. If the engine ran after each palette, the first scopes would be run several times per frame, which no source does and which would hide the very interaction I am after.

For leaving and joining I add bind and unbind, which edit the palette list. They may only be called between runs, because the frame thread walks the list without a lock. I considered a lock that would allow them during a race. But a palette is unbound before it is closed, and closing it while the drawing thread still draws it would need further rules, which this file has no reason to invent. Between runs the frame and drawing threads are gone, so the order of unbind, closePalette and the next frame is unambiguous. std::erase fits here because the headers the file includes already rely on C++20.

The comparisons go through a helper, expectTrace, which first asserts that the output exists and then compares the visible bytes, with a short text naming the scope, format and step. With three scopes checked after one frame that text is useful, since the failing comparison would otherwise show only two byte vectors. The assertion returns from the helper only, so a missing waveform trace does not stop the parade and plot from being checked.

The first shared test changes one scope per flip, in turn, so that the other two have to survive a program rebuilt for a neighbour. With 18 flips each scope gets six. At i = 7 the turn is 2 and i % 3 is 1, so the parade gets mode 0, transform 1 and no peak envelope, while the waveform and plot keep their settings. Because 7 % 4 is 3, the engine also goes to 2 slices. Flips 3, 11 and 15 give 1, 3 and 4 slices in the same way.

The race leaves the scopes in settings unsuited to comparison. The last waveform flip, i = 15, sets mode 2 and sampling 2, and the last parade flip, i = 16, sets mode 2 with transform 0. So I restore all three from a saved state, fix 3 slices and run frame 0, and then frame 1. The waveform must equal the model at {256, 2} and then {1024, 2}, the parade's green trace at {256, 1} and {1024, 1}, and the plot of channel 4 against 1 at {256, 4} and {1024, 4}. Distinct sampling steps mean that a value mixed up between owners would show.

The second shared test starts with the waveform and the plot. After a short race the waveform is unbound and closed, and the plot must still be exact on the next frame, which shows that closing one owner takes only its own kernels out of the engine. Then the parade joins and both must be exact on the same frame. I also compare the plot's rebuildCount before and after the join. Its plan, engine and slice count are unchanged, and the kernel set is documented to rebuild only when the layout or engine changes or the slices outgrow what was built, so the count has to stay put.

After that I race the plot and the parade once more before the final check. This puts the late joiner under real flips as well, since a scope that joins an engine that already has a program takes a different path from one present at the first compile. The palettes are declared before the Race in both tests, so the engine is released before the scopes are destroyed, as in the present tests.

In the existing tests I keep each comparison and follow it with one on the other frame. The waveform goes from frame 0 at step 2 to frame 1 at step 4, so the expected bytes change from {256, 2} to {1024, 4}. The parade goes from frame 1 at step 1 to frame 0 at step 2. The plot moves to channels 2 and 3 at step 4 on frame 1. Each second check follows a format change and a sampling change together, which is the combination the races keep producing.

I write the model's arguments as literals at every call. The parameters are brace-initialised, and passing the uint32_t from TestFrame::levels() there could be a narrowing conversion, depending on how the model declares them. The parade stays limited to green, because Component::G with the flags true and false is the combination this file already relies on.

Two comments have to follow: the one at the top of the file that promises one more frame after the race, and the one in the waveform test that speaks of the final frame. The price is run time, since a shared program holds more kernels and probably compiles more slowly, particularly under ThreadSanitizer. That is why the shared races use 18, 6 and 6 flips. Nothing outside the tests changes, and the new expectations come from the same model functions as the old ones plus the documented rebuild rule.

@@ -1,7 +1,8 @@
 // The trace scopes under their real threads: a frame thread binding and rebuilding (newSourceFormat)
 // and running the engine, a "main" thread flipping mode, filter, sampling, envelopes, saved state and
 // the engine's slice count, and a drawing thread drawing and copying envelopes, all at once. Run
-// under ThreadSanitizer (label tsan); afterwards one more frame must still match the model.
+// under ThreadSanitizer (label tsan), with each scope alone on the engine and with several sharing
+// it as the scopes of one source do; afterwards frames of both formats must still match the model.
 
 #include "ParadeModel.h"
 #include "ScopeTestFrames.h"
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace scopetest;
 
@@ -40,7 +43,10 @@
 // last one (a condition, not a time), so flips and rebuilds really interleave.
 class Race {
 public:
-    explicit Race(VideoSourcePalette& palette) : palette_(palette)
+    // All palettes given are bound to the one source, so their kernels share one engine and are
+    // compiled into one program.
+    template <typename... Palettes>
+    explicit Race(Palettes&... palettes) : palettes_{&palettes...}
     {
         engine_ = KTProcessingEngine::sharedProcessingEngineForSource(source());
         frames_ = {makeFrame(FourCC("2vuy"), Pattern::Noise, 64, 24, 1), makeFrame(FourCC("v210"), Pattern::Bars, 50, 20, 2)};
@@ -94,12 +100,18 @@
 
     void runFrame(size_t i)
     {
-        // The palette is told the format before each frame, even an unchanged one, so that its
-        // kernels are bound for the frame that follows.
-        palette_.newSourceFormat(nullptr, descriptions_[i]);
+        // Every palette is told the format before each frame, even an unchanged one, so that its
+        // kernels are bound for the frame that follows. The engine runs once, after all of them.
+        for (VideoSourcePalette* palette : palettes_)
+            palette->newSourceFormat(nullptr, descriptions_[i]);
         engine_->runOneFrame(frames_[i].bytes.data(), frames_[i].bytes.size(), *descriptions_[i]);
     }
     const TestFrame& frame(size_t i) const { return frames_[i]; }
+
+    // A palette joins or leaves the source; the others stay bound. Only between runs: the frame
+    // thread walks the list without a lock.
+    void bind(VideoSourcePalette& palette) { palettes_.push_back(&palette); }
+    void unbind(VideoSourcePalette& palette) { std::erase(palettes_, &palette); }
 
 private:
     static VideoSource* source()
@@ -108,7 +120,7 @@
         return reinterpret_cast<VideoSource*>(&identity);
     }
 
-    VideoSourcePalette& palette_;
+    std::vector<VideoSourcePalette*> palettes_;
     KTProcessingEngine::Ptr engine_;
     std::vector<TestFrame> frames_;
     std::vector<std::shared_ptr<KTMFVideoDescription>> descriptions_;
@@ -126,6 +138,15 @@
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
+}
+
+// The visible bytes of a trace must equal the model's. `what` names the scope, the format and the
+// sampling step in a failure, as several scopes may be checked after one frame.
+void expectTrace(const std::shared_ptr<KTProcessingEngineOutput>& output, const std::vector<uint8_t>& expected,
+                 const char* what)
+{
+    ASSERT_NE(output, nullptr) << what;
+    EXPECT_EQ(bytesOf<uint8_t>(*output), expected) << what;
 }
 
 } // namespace
@@ -163,13 +184,18 @@
     // Settled: Weighted Luma at S 2 on 3 slices, still exact.
     waveform.setStateFromDict({{"mode", 0}, {"filter", 0}, {"sampling", 2}});
     // The last flip, i = 23, left mode 2, filter 1, sampling 8 and 4 slices, so each value the
-    // model depends on is set again before the final frame.
+    // model depends on is set again before the frames that are checked.
     race.engine().setConcurrentThreadCount(3);
     // The new settings show in the output only after another frame has run. Frame 0 is 2vuy, hence
     // 256 levels in the model's arguments, with the sampling step 2 beside it.
     race.runFrame(0);
-    ASSERT_NE(waveform.kernels().traceOutput(), nullptr);
-    EXPECT_EQ(bytesOf<uint8_t>(*waveform.kernels().traceOutput()), scopemodel::waveformWeighted(race.frame(0).decoded, {256, 2}));
+    expectTrace(waveform.kernels().traceOutput(), scopemodel::waveformWeighted(race.frame(0).decoded, {256, 2}),
+                "waveform, 2vuy, S 2");
+    // Format and sampling change together: frame 1 is v210, hence 1024 levels.
+    waveform.setSampling(4);
+    race.runFrame(1);
+    expectTrace(waveform.kernels().traceOutput(), scopemodel::waveformWeighted(race.frame(1).decoded, {1024, 4}),
+                "waveform, v210, S 4");
     waveform.closePalette();
 }
 
@@ -202,8 +228,14 @@
         race.runFrame(1);
         // Output 1 is compared with the green component. Frame 1 is v210, so the model uses 1024
         // levels, here at step 1.
-        EXPECT_EQ(bytesOf<uint8_t>(*parade.kernels().output(1)),
-                  scopemodel::componentTrace(race.frame(1).decoded, {1024, 1}, scopemodel::Component::G, true, false));
+        expectTrace(parade.kernels().output(1),
+                    scopemodel::componentTrace(race.frame(1).decoded, {1024, 1}, scopemodel::Component::G, true, false),
+                    "parade green, v210, S 1");
+        parade.setSampling(2);
+        race.runFrame(0);
+        expectTrace(parade.kernels().output(1),
+                    scopemodel::componentTrace(race.frame(0).decoded, {256, 2}, scopemodel::Component::G, true, false),
+                    "parade green, 2vuy, S 2");
         parade.closePalette();
     }
     {
@@ -223,7 +255,141 @@
         race.runFrame(0);
         // The last two arguments repeat the X and Y selections restored above, and frame 0 brings
         // 256 levels again.
-        EXPECT_EQ(bytesOf<uint8_t>(*plot.kernels().output(0)), scopemodel::channelPlot(race.frame(0).decoded, {256, 1}, 4, 1));
+        expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(0).decoded, {256, 1}, 4, 1),
+                    "plot 4 x 1, 2vuy, S 1");
+        plot.setXAxisSelection(2);
+        plot.setYAxisSelection(3);
+        plot.setSampling(4);
+        race.runFrame(1);
+        expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(1).decoded, {1024, 4}, 2, 3),
+                    "plot 2 x 3, v210, S 4");
         plot.closePalette();
     }
 }
+
+TEST(ScopeThreads, ScopesSharingOneEngineFlipWhileFramesFlow)
+{
+    WaveFormPaletteContent waveform;
+    RGBParadePaletteContent parade;
+    ChannelPlotContent plot;
+    Race race(waveform, parade, plot);
+    NullTarget target;
+    ScopeKernelSet::Envelopes copy;
+    race.run(
+        18,
+        [&](int i) {
+            // One scope changes per flip, in turn, so the other two have to come through a program
+            // rebuilt for a neighbour. Each scope gets six turns, 0 to 5.
+            const int turn = i / 3;
+            if (i % 3 == 0) {
+                waveform.setMode(turn % 3);
+                waveform.setSampling(1u << (turn % 4));
+                waveform.setShowEnvelope(turn % 2);
+            } else if (i % 3 == 1) {
+                parade.setMode(turn % 2 ? 2 : 0);
+                parade.setTransform(uint32_t(turn / 2 % 2));
+                parade.setShowPeakEnvelope(turn % 3 == 0);
+            } else {
+                plot.setXAxisSelection(uint32_t(1 + turn));
+                plot.setYAxisSelection(uint32_t(6 - turn));
+            }
+            // i = 3, 7, 11 and 15 give 1, 2, 3 and 4 slices, for all three scopes at once.
+            if (i % 4 == 3)
+                race.engine().setConcurrentThreadCount(1 + uint32_t(i / 4));
+        },
+        [&] {
+            waveform.drawContents(target, QPointF(0, 0));
+            parade.drawContents(target, QPointF(0, 0));
+            plot.drawContents(target, QPointF(0, 0));
+            waveform.kernels().copyEnvelopes(copy);
+            for (int c = 0; c < 3; ++c)
+                parade.kernels().copyEnvelopes(c, copy);
+        });
+
+    // Settled with a sampling step of its own for each scope, so that a value taken from a
+    // neighbour would show.
+    waveform.setStateFromDict({{"mode", 0}, {"filter", 0}, {"sampling", 2}});
+    parade.setStateFromDict({{"mode", 0}, {"transform", 1}, {"sampling", 1}});
+    plot.setStateFromDict({{"xaxis", 4}, {"yaxis", 1}, {"sampling", 4}});
+    race.engine().setConcurrentThreadCount(3);
+    race.runFrame(0);
+    expectTrace(waveform.kernels().traceOutput(), scopemodel::waveformWeighted(race.frame(0).decoded, {256, 2}),
+                "shared waveform, 2vuy, S 2");
+    expectTrace(parade.kernels().output(1),
+                scopemodel::componentTrace(race.frame(0).decoded, {256, 1}, scopemodel::Component::G, true, false),
+                "shared parade green, 2vuy, S 1");
+    expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(0).decoded, {256, 4}, 4, 1),
+                "shared plot, 2vuy, S 4");
+    race.runFrame(1);
+    expectTrace(waveform.kernels().traceOutput(), scopemodel::waveformWeighted(race.frame(1).decoded, {1024, 2}),
+                "shared waveform, v210, S 2");
+    expectTrace(parade.kernels().output(1),
+                scopemodel::componentTrace(race.frame(1).decoded, {1024, 1}, scopemodel::Component::G, true, false),
+                "shared parade green, v210, S 1");
+    expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(1).decoded, {1024, 4}, 4, 1),
+                "shared plot, v210, S 4");
+    waveform.closePalette();
+    parade.closePalette();
+    plot.closePalette();
+}
+
+TEST(ScopeThreads, ScopesLeaveAndJoinASharedEngine)
+{
+    WaveFormPaletteContent waveform;
+    RGBParadePaletteContent parade;
+    ChannelPlotContent plot;
+    Race race(waveform, plot);
+    NullTarget target;
+    race.run(
+        6,
+        [&](int i) {
+            waveform.setMode(i % 3);
+            plot.setXAxisSelection(uint32_t(1 + i));
+        },
+        [&] {
+            waveform.drawContents(target, QPointF(0, 0));
+            plot.drawContents(target, QPointF(0, 0));
+        });
+
+    // The waveform leaves; only its own kernels may go with it.
+    race.unbind(waveform);
+    waveform.closePalette();
+    plot.setStateFromDict({{"xaxis", 4}, {"yaxis", 1}, {"sampling", 2}});
+    race.runFrame(0);
+    expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(0).decoded, {256, 2}, 4, 1),
+                "plot after the waveform left");
+
+    // The parade joins. The plot's own plan is unchanged, so it is recompiled but not rebuilt.
+    const int rebuilds = plot.kernels().rebuildCount();
+    parade.setStateFromDict({{"mode", 0}, {"transform", 1}, {"sampling", 1}});
+    race.bind(parade);
+    race.runFrame(0);
+    EXPECT_EQ(plot.kernels().rebuildCount(), rebuilds);
+    expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(0).decoded, {256, 2}, 4, 1),
+                "plot after the parade joined");
+    expectTrace(parade.kernels().output(1),
+                scopemodel::componentTrace(race.frame(0).decoded, {256, 1}, scopemodel::Component::G, true, false),
+                "parade green after joining");
+
+    // The late joiner has to hold out under flips as well.
+    race.run(
+        6,
+        [&](int i) {
+            parade.setMode(i % 2 ? 2 : 0);
+            plot.setYAxisSelection(uint32_t(1 + i));
+        },
+        [&] {
+            parade.drawContents(target, QPointF(0, 0));
+            plot.drawContents(target, QPointF(0, 0));
+        });
+    parade.setMode(0);
+    plot.setYAxisSelection(1);
+    race.runFrame(1);
+    expectTrace(plot.kernels().output(0), scopemodel::channelPlot(race.frame(1).decoded, {1024, 2}, 4, 1),
+                "plot after the second race");
+    expectTrace(parade.kernels().output(1),
+                scopemodel::componentTrace(race.frame(1).decoded, {1024, 1}, scopemodel::Component::G, true, false),
+                "parade green after the second race");
+    parade.closePalette();
+    plot.closePalette();
+}
